Progress of a SELECT is measured against the master table's full record count, even when a row limit ends production much sooner. A TOP 50 over 1,000 records reaches only 5 percent and then jumps to 100, so the progress callback is hardly told anything and gets little chance to stop the statement.

Where one table is read without joins, each record read makes one row, and TOP or the maximum row count ends production, the percentage should be measured against that limit if it is smaller than the record count. Other statements should report as they do today.

The constructor of `TProducerProgress` sets `total_` to the `RecordCount()` of the master's cursor, and `Visit` computes the percentage as `visited_ * 100 / total_`, capped at 100. That is right for a statement that reads its master table to the end. It is wrong for one that stops early, because the denominator then counts records that will not be read.

The file already knows when production stops early. `RowLimitReached` answers true once the row count reaches `FMaxNumOfRows`, and for `FTopRows` under further conditions on merge partners, the shape of the result and its order. The producers probably ask it after each stored row. The progress never takes that knowledge into account, and this is the whole cause of the problem.

Take a master of 1,000 records, TOP 50 without ORDER BY, and a progress step of 10. Today `total_` is 1,000, so the fiftieth record gives 50 * 100 / 1,000, which is 5 percent. `reported_` starts at -1, so the first report needs at least 9 percent, and it does not come before the final 100. With `total_` at 50, the fourth record gives 8 percent and stays silent, the fifth gives 10 and is reported, and 20, 30 and so on up to 100 follow. The callback is asked ten times, and each time it may stop the statement.

The limit is a fair denominator only when visited records and produced rows advance together. If a scan condition rejects half of the records, 50 rows need about 100 records, and a denominator of 50 would report 100 percent halfway through. That would be worse than today's low figure, so I want a strict test before the limit is used.

The test has three parts. The plan's row producer must be `TRowProducer::Plain`, since the distinct producer skips rows and the grouped ones fold them. `HasScanExpressions()` must be false, since otherwise a record that has become current can still be rejected. The master's `FJoins` must be empty, since a join can make several rows of one record or none. Conditions that went into the cursor's filter do no harm, because a record they exclude should not become current at all.

I considered measuring joined and filtered statements by the rows produced instead of the records visited. `Visit` takes no row count, and giving it one would change its interface and every producer that calls it. Such statements therefore keep the record count as their denominator and report exactly as now.

For the limit itself I do not want a second copy of the TOP conditions beside the progress code, because the two copies would drift apart. `RowLimitReached` can be asked directly: if it answers true for a count equal to `FTopRows`, production ends at TOP or earlier. So I pass it each of the two limits in turn and keep the smallest that it confirms. A negative value means that no such limit is set, and it is passed over.

This also handles the two limits together. With `FMaxNumOfRows` 20 and `FTopRows` 50, both are confirmed, the second because 50 is already past 20, and the smaller one, 20, is kept. With TOP 50 and an ORDER BY that no existing index serves, and no maximum set, `RowLimitReached(50)` is false. All 1,000 records have to be read before the order is known, so `total_` rightly stays at 1,000 and the first report, 9 percent, still comes at the ninetieth record.

Since `RowLimitReached` now answers a question about a limit as well as one about a running count, I want its body to show that the count is only ever compared. I put both comparisons first and leave the conditions on the statement for the end. When TOP is negative or not yet reached the answer is false, and otherwise it is the same conjunction of conditions as before. The result is identical for every count, and the reason why TOP sometimes cannot end production gets a comment of its own.

At the edges, a limit larger than the master must not stretch the scale: TOP 2,000 over 1,000 records keeps 1,000, which is why I take the minimum of the two. A limit of 0 makes `total_` 0, and the existing check in `Visit` then returns before the division. In that case only the final 100 is reported, as with an empty master, and the comment on that check should say so.

Without a callback the constructor returns before any of this, so a statement that nobody listens to pays neither for the record count nor for the limit. With a callback the extra cost is at most two calls of `RowLimitReached` for each producer. The work done for each record in `Visit` does not change.

The visible consequence is that a listening client gets more calls, with higher percentages, for a limited single-table SELECT. A callback that always asks to stop now ends the TOP 50 example at the fifth record instead of being asked first at the end. That is the point of the change, but a test that counts callback calls for such a statement would have to expect the new numbers, so this still has to be checked.

Tests should pin down the sequence 10, 20, up to 100 for TOP 50 over 1,000 records with a step of 10, and the same sequence when the maximum row count is the limit. They should also pin down unchanged reports for the same TOP with an unindexed ORDER BY, with a join, with DISTINCT and with a condition checked row by row. A TOP above the record count and a TOP of 0 complete the set.

@@ -1,7 +1,7 @@
 // The steps every SELECT producer and the set-operation merge share: the
-// progress reported over the master's records, the rewrite of a result's
-// rows in physical order, the trim to TOP, the row limit and the release
-// of the source rows' BLOBs.
+// progress reported over the master's records (or those a row limit leaves
+// to read), the rewrite of a result's rows in physical order, the trim to
+// TOP, the row limit and the release of the source rows' BLOBs.
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -12,18 +12,55 @@
 #include "engine/sql/data_query.h"
 #include "engine/sql/query_statement.h"
 #include "engine/sql/select_rows.h"
+#include "engine/sql/statement_plan.h"
 
 namespace kormel {
 
 // ---- Progress ----
 
+namespace {
+
+// Whether every master record that becomes current makes exactly one row.
+// A join may make several rows of it or none, a scan condition may reject
+// it, and the producers other than the plain one skip or fold rows.
+bool EachRecordMakesOneRow(const TDataQuery& query, const TSourceTable& master) {
+  const TStatementPlan& plan = query.Plan();
+  return plan.RowProducer() == TRowProducer::Plain && !plan.HasScanExpressions() &&
+         master.FJoins.empty();
+}
+
+// The number of rows at which production ends, -1 when no limit ends it.
+// RowLimitReached decides which of the two limits count: TOP does not where
+// the rows are still to be ordered, merged or dropped.
+int32_t ProductionLimit(const TDataQuery& query) {
+  int32_t limit = -1;
+  const int32_t limits[] = {query.FMaxNumOfRows, query.FTopRows};
+  for (const int32_t rows : limits) {
+    if (rows < 0 || !query.RowLimitReached(rows)) continue;
+    limit = limit < 0 ? rows : std::min(limit, rows);
+  }
+  return limit;
+}
+
+// The master records production is expected to visit: all of its view, or
+// as many as the row limit lets through where records and rows advance
+// together. Elsewhere the limit says nothing about the records needed.
+int32_t RecordsToVisit(const TDataQuery& query, const TSourceTable& master) {
+  const int32_t records = master.FDataCursor->RecordCount();
+  if (!EachRecordMakesOneRow(query, master)) return records;
+  const int32_t limit = ProductionLimit(query);
+  return limit < 0 ? records : std::min(records, limit);
+}
+
+}  // namespace
+
 TProducerProgress::TProducerProgress(TDataQuery& query) : query_(query) {
-  // Without a callback nothing is reported: the master's count (a count of
-  // its filtered view) is not needed.
+  // Without a callback nothing is reported: neither the master's count (a
+  // count of its filtered view) nor the row limit is needed.
   listened_ = query.FQueryStatement->AbortProgress().Callback != nullptr;
   if (!listened_) return;
-  if (TSourceTable* master = query.MasterSourceTable())
-    total_ = master->FDataCursor->RecordCount();
+  if (const TSourceTable* master = query.MasterSourceTable())
+    total_ = RecordsToVisit(query, *master);
   step_ = std::max<int32_t>(1, query.ProgressPercent());
 }
 
@@ -34,7 +71,8 @@
     last_record_ = record;
     ++visited_;
   }
-  // An empty master divides nothing; only the final 100 is reported.
+  // An empty master, or a row limit of 0, divides nothing; only the final
+  // 100 is reported.
   if (total_ <= 0) return true;
   const auto percent =
       static_cast<int32_t>(std::min<int64_t>(100, int64_t{visited_} * 100 / total_));
@@ -103,11 +141,17 @@
   }
 }
 
+// Count is only compared with the limits, so the answer for a limit itself
+// tells whether production ends there; the progress asks it that way.
 bool TDataQuery::RowLimitReached(int32_t Count) const {
   if (FMaxNumOfRows >= 0 && Count >= FMaxNumOfRows) return true;
-  return FTopRows >= 0 && FMergeQueries.empty() && !FShape.HavingResult && !FShape.GroupedResult &&
-         !FShape.DistinctResult && (Clauses().OrderByFields.empty() || Plan().OrderByExistingIndex()) &&
-         Count >= FTopRows;
+  if (FTopRows < 0 || Count < FTopRows) return false;
+  // TOP ends production only where the rows come in their final order and
+  // are not merged, grouped or dropped afterwards; otherwise the finished
+  // result is trimmed.
+  return FMergeQueries.empty() && !FShape.HavingResult && !FShape.GroupedResult &&
+         !FShape.DistinctResult &&
+         (Clauses().OrderByFields.empty() || Plan().OrderByExistingIndex());
 }
 
 void TDataQuery::ReleaseSourceBlobs() {
